Some of the exercise content checks can pass without checking anything. When a category's question file is missing or unreadable, the checks for spoken names, sums and letters find no questions and still succeed. In the thirty-questions check, such a file ends the test, so later categories go unexamined. The limits on the numbers in 数学 sums also miss topics like "7可以分成3和几？", whose numbers are never really compared.

Each of these checks should fail for a category without questions and name it, the thirty-questions check should carry on with the remaining categories, and the limits should apply to every number a topic contains.

The weakness starts with what ReadExerciseQuestions promises: it gives an empty list when a file is missing or unreadable, and it leaves out questions that cannot be asked. That suits the window, but it is a trap for a test that does its work inside a range-for over the result. With an empty list the body never runs, no expectation is evaluated, and the test is green. The loop over AllCategories that fills byFolded, the loop over 数学 categories 3 to 8, the loop over limits and the letter loop for 英语 category 2 all have this shape.

The thirty-questions test has the opposite trouble. It compares the question count with the rows that ListAttributeDecoded finds, and that function throws ContentFileError when the file cannot be opened or parsed. The exception leaves the test body, so the test does fail, but every category after the bad one goes unexamined. If two files are missing, the second shows up only once the first is repaired.

The number limits have a separate cause with the same effect. The loop splits the topic at spaces, takes tokens whose first character is a digit and compares toInt() with the limit. For "3 + 4 = ？" in category 4 the tokens "3" and "4" are compared with 5, which is right. "7可以分成3和几？" has no spaces, so it is a single token. It starts with a digit, but toInt() cannot convert the whole text and returns 0. The check becomes 0 <= 5 and passes, although 7 is over the limit and the 3 is never looked at.

For the empty lists I want one small function, QuestionsToCheck, which reads the category's questions, expects the list not to be empty and returns it. The failure text carries the category name and the file path, because the names loop and the letter loop set no trace for the category at that point. An assertion at each loop would work too, but it would repeat the same lines, and the next loop someone writes could easily forget it. Changing ReadExerciseQuestions is wrong, since an empty result is its documented behaviour for the program. I keep the expectation non-fatal, so one bad category does not hide the others. I also ask only for a non-empty list, because the floor of thirty belongs to the test named after it.

In the thirty-questions test I use the same function and continue when the list is empty. The failure is already recorded by then, so skipping the rest of that category loosens nothing: the test still fails, and the call that would throw for a missing file is not reached. Testing for the file with QFileInfo instead would cover a missing file but not one that exists and cannot be parsed.

For the limits I match every run of digits in the topic. "3 + 4 = ？" still yields 3 and 4, so ordinary sums are judged as before. "7可以分成3和几？" now yields 7 and 3, and with limit 5 the 7 fails while the 3 passes. A join topic such as "2和3合起来是几？" yields 2 and 3, both within 5. This also avoids taking n[0] of an empty token, which a doubled space in a topic would produce. The key stays outside the limit, since it is not part of the topic, and the comment above the loop has to describe the new rule.

The stricter limit could only catch existing content if categories 4 to 7 hold number-parts topics with numbers that are too large. Those categories probably consist of spaced sums, where the result is the same either way, but this should be confirmed against the generated files. The non-empty expectation should hold for any complete build, because the same files are also meant to reach thirty questions.

These are tests themselves, so what they must pin down is their own failure. Removing the generated file for 英语 category 2 should make the letter test fail with that category's name. It should also make the thirty-questions test report the category and still go through any that follow.

@@ -61,6 +61,16 @@
         for (int i = 0; i < s.categories.size(); ++i)
             all.append({s.word, i});
     return all;
+}
+
+// The questions of a category, for a test that checks each of them. A missing or unreadable file
+// reads as no questions at all, and a loop over none would pass without checking anything, so an
+// empty list is a failure that names the category.
+QList<ExerciseQuestion> QuestionsToCheck(const Category& c) {
+    const QList<ExerciseQuestion> questions = ReadExerciseQuestions(c.File());
+    EXPECT_FALSE(questions.isEmpty())
+        << c.Name() << ": no questions in " << c.File().toStdString();
+    return questions;
 }
 
 TEST(ExerciseContent, EveryCategoryHasThirtyQuestionsThatCanBeAsked) {
@@ -81,7 +91,11 @@
 
     for (const Category& c : AllCategories()) {
         SCOPED_TRACE(c.Name());
-        const QList<ExerciseQuestion> questions = ReadExerciseQuestions(c.File());
+        const QList<ExerciseQuestion> questions = QuestionsToCheck(c);
+        // Already reported. Counting the rows of a missing file throws, which would end the test
+        // before the later categories are looked at.
+        if (questions.isEmpty())
+            continue;
         // Every row of the file is a question the window asks.
         EXPECT_EQ(
             questions.size(),
@@ -148,7 +162,7 @@
 TEST(ExerciseContent, SpokenNamesArePlainAndDistinctWhateverTheirCase) {
     QHash<QString, QString> byFolded; // folder/name in lower case -> as written
     for (const Category& c : AllCategories()) {
-        for (const ExerciseQuestion& q : ReadExerciseQuestions(c.File())) {
+        for (const ExerciseQuestion& q : QuestionsToCheck(c)) {
             // PlainFileName is checked before the name is joined into a folder path below.
             EXPECT_TRUE(PlainFileName(q.speak)) << q.speak.toStdString();
             const QString name = q.folder + u'/' + q.speak;
@@ -207,7 +221,7 @@
     for (int category = 3; category <= 8; ++category) {
         const Category c{QStringLiteral("数学"), category};
         SCOPED_TRACE(c.Name());
-        for (const ExerciseQuestion& q : ReadExerciseQuestions(c.File())) {
+        for (const ExerciseQuestion& q : QuestionsToCheck(c)) {
             const std::string where = q.topic.toStdString();
             int value = 0;
             if (const auto m = sum.match(q.topic); m.hasMatch()) {
@@ -230,16 +244,18 @@
     // The sums stay within what their category promises.
     const int limits[][2] = {{4, 5}, {5, 10}, {6, 20}, {7, 100}};
     // Each pair gives a category index and the largest number its topics may contain: category 4
-    // up to 5, 5 up to 10, 6 up to 20 and 7 up to 100. Every space-separated token starting with a
-    // digit is checked, so operands are bounded, and the key, which is not in the topic, is not.
-    for (const auto& limit : limits)
-        for (const ExerciseQuestion& q :
-             ReadExerciseQuestions(Category{QStringLiteral("数学"), limit[0]}.File()))
-            for (const QString& n : q.topic.split(u' ')) {
-                if (n[0].isDigit()) {
-                    EXPECT_LE(n.toInt(), limit[1]) << q.topic.toStdString();
-                }
-            }
+    // up to 5, 5 up to 10, 6 up to 20 and 7 up to 100. Every run of digits is checked, whether
+    // spaces surround it as in a sum or words as in "7可以分成3和几？". The key, which is not in the
+    // topic, is not bounded.
+    const QRegularExpression number(QStringLiteral("\\d+"));
+    for (const auto& limit : limits) {
+        const Category c{QStringLiteral("数学"), limit[0]};
+        for (const ExerciseQuestion& q : QuestionsToCheck(c))
+            for (auto it = number.globalMatch(q.topic); it.hasNext();) {
+                const QString n = it.next().captured();
+                EXPECT_LE(n.toInt(), limit[1]) << q.topic.toStdString();
+            }
+    }
 }
 
 TEST(ExerciseContent, DrawnAndCountedPicturesAgreeWithTheirKeys) {
@@ -340,8 +356,7 @@
     // upper-cased before the lookup.
     const QString abc = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // Category 2 of 英语 may hold only letter questions; a topic without "字母 X " stops the test.
-    for (const ExerciseQuestion& q :
-         ReadExerciseQuestions(Category{QStringLiteral("英语"), 2}.File())) {
+    for (const ExerciseQuestion& q : QuestionsToCheck(Category{QStringLiteral("英语"), 2})) {
         const std::string where = q.topic.toStdString();
         // The asked letter is one ASCII letter framed by spaces after 字母.
         const QRegularExpression letter(QStringLiteral("字母 ([A-Za-z]) "));
